The tests for the signal dispatcher barely cover `set_termination_cleanup`: the only case ends its child by SIGHUP. A regression in the SIGTERM path, the one a service manager normally uses, would pass unnoticed. Please also pin down that:

- the cleanup waits until the last subscriber of the signal is gone;
- a subscription to SIGHUP does not hold back a SIGTERM;
- a later cleanup replaces an earlier one;
- no cleanup runs for SIGINT, for a SIGTERM the host handles itself, or for an ignored SIGHUP.

Existing checks must stay as strict as they are.

The termination cleanup is the last thing a process does before a signal ends it, so a mistake there shows up only at shutdown, when it is hardest to observe. The present case for it takes one path. It marks 's' while its subscription is alive, unsubscribes, raises SIGHUP, and expects the marks "sc" and an end by SIGHUP. Nothing in that ending says what happens when the final signal is SIGTERM.

The contract in the header is wider than that. The cleanup is for a SIGTERM or a SIGHUP whose disposition was the default action, and it runs while nobody is subscribed to that signal. A later call replaces the function. Each of those conditions can break without disturbing the "sc" case, so each deserves a child process of its own.

I first want the shared ending in one place. Both the default-action case and the cleanup case finish with the same three checks: the exact marks, `WIFSIGNALED`, and the value of `WTERMSIG`. With six more cases that end by a signal, copying these would be noise. `expect_ended_by` holds the same three assertions with the same failure message, so the two existing cases keep their strictness.

The second shared piece is how a child waits for its end. The header says such a delivery is handed to the reader thread, which runs the cleanup and then applies the default action, so `raise` may return before the process is gone. The present case sleeps for ten seconds and then marks 'x'. I keep exactly that sequence in `raise_and_outlive`, which returns 0 if the process is still alive. A surviving child therefore fails on its marks and again on `WIFSIGNALED`.

For the subscriber condition I run the same scenario for SIGTERM and for SIGHUP. Two subscriptions ask for the signal and both receive the first delivery. One then unsubscribes, and the second delivery must still reach the other. Only after that one leaves as well does the third raise end the child. A single subscriber could not distinguish "somebody left" from "nobody is left", which is the mistake I consider most likely in this kind of bookkeeping.

Take SIGTERM in that scenario. The child marks 's' after both subscribers have the first delivery, 'l' after the remaining one has the second, and the cleanup adds 'c', so the parent reads "slc" and a termination signal of SIGTERM. If the cleanup ran as soon as the first subscriber left, the child would probably end before 'l', and the marks would be "sc". Under the present cases, a cleanup that never ran for SIGTERM would go unnoticed, because the only cleanup ending they check is the SIGHUP one.

The subscription also has to count per signal and not per process. The present case unsubscribes before it raises SIGHUP, so it cannot tell whether a live subscription to something else would hold the cleanup back. In the new case a SIGHUP subscription stays alive, takes one delivery, and then SIGTERM arrives. The expected marks are "sc", with the end by SIGTERM.

Replacement is short to test. The first function marks 'a', the second marks 'b', and SIGTERM must leave exactly "b". Comparing the whole mark string matters here: "ab" would mean that functions accumulate, and "a" would mean that the second call was dropped. Both are wrong, and a check that merely looked for 'b' would accept the first of them.

Then there are the dispositions that are not the default. When the host has its own SIGTERM handler, that handler should be called and the process should go on. I raise SIGTERM twice, require `g_own_handler_calls == 2`, mark 'h', and then raise SIGHUP, which is still at its default. The result "hc" with an end by SIGHUP shows that the cleanup ran once, and for the right signal.

That closing SIGHUP is there on purpose. If the child simply returned after the handler calls, a cleanup wrongly queued for the reader thread might not have run yet, and the test would pass by luck. The dispatcher's reader handles deliveries in order, so a wrongly queued SIGTERM would be processed before the SIGHUP and would either add a 'c' or end the child by SIGTERM.

The ignored case follows the same shape with the signals swapped. SIGHUP is set to `SIG_IGN` before the cleanup is installed, one SIGHUP is raised, the child marks 'i', and SIGTERM ends it. The expected value is "ic". This matters for a program started under nohup: installing a cleanup must not turn a hangup it was told to ignore into a shutdown.

SIGINT is the third signal of the dispatcher but not one the cleanup is for. With no subscription and the default disposition, it should end the child with no marks at all. I set `SIG_DFL` explicitly in that child, because the test program may itself have been started in the background with SIGINT ignored, and the child would inherit that and survive.

I considered folding all of this into the existing cleanup case, since it already has a runtime and a subscription. A child can end by a signal only once, however, so every expected ending needs its own process anyway. Separate cases also name the broken condition in the test report. Where one case loops over two signals, `SCOPED_TRACE` with `signal_name` says which of them failed.

I leave one question out: what the cleanup does in a process forked after it was set. The header says such a child goes back to the earlier dispositions, but it does not mention the cleanup function, so an expectation there would be a guess. Beyond that, the helper's `std::string_view` parameter needs its include, and I add `<string>` next to it because `ChildResult` already stores its marks in a `std::string`.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,22 @@
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << "see the child's message above";
 }
 
+// The child was ended by the signal `signum`, having marked exactly `marks`.
+void expect_ended_by(const ChildResult& r, int signum, std::string_view marks) {
+  EXPECT_EQ(r.marks, marks);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status);
+  EXPECT_EQ(WTERMSIG(r.status), signum);
+}
+
+// Inside a child: raises a signal that is to end the process, perhaps only a
+// moment later (from the reader thread). Marks 'x' if the process lives on.
+int raise_and_outlive(int signum) {
+  ::raise(signum);
+  std::this_thread::sleep_for(10s);
+  mark('x');
+  return 0;
+}
+
 // The next delivery, or nothing when none comes within a generous bound.
 std::optional<SignalKind> next_within(Runtime& rt, SignalSubscription& sub) {
   auto r = rt.block_on(with_timeout(10s, sub.next()));
@@ -173,6 +191,25 @@
   }));
 }
 
+// A host that handles SIGTERM itself is not about to end: its handler is
+// called and no cleanup runs. The SIGHUP that follows, still at its default
+// action, shows that the reader had nothing left to do for the SIGTERMs.
+TEST(Signals, TerminationCleanupLeavesAHandledSignalToItsHandler) {
+  const ChildResult r = run_in_child([] {
+    struct sigaction own {};
+    own.sa_handler = own_handler;
+    sigemptyset(&own.sa_mask);
+    CHILD_CHECK(::sigaction(SIGTERM, &own, nullptr) == 0);
+    CHILD_CHECK(set_termination_cleanup([] { mark('c'); }));
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    CHILD_CHECK(g_own_handler_calls == 2);
+    mark('h');
+    return raise_and_outlive(SIGHUP);
+  });
+  expect_ended_by(r, SIGHUP, "hc");
+}
+
 TEST(Signals, DefaultActionAppliesOnlyWhileNobodySubscribes) {
   const ChildResult r = run_in_child([] {
     Runtime rt(2);
@@ -186,9 +223,7 @@
     mark('x');
     return 0;
   });
-  EXPECT_EQ(r.marks, "s");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status);
-  EXPECT_EQ(WTERMSIG(r.status), SIGTERM);
+  expect_ended_by(r, SIGTERM, "s");
 }
 
 // The cleanup runs only where the default action is about to end the
@@ -203,14 +238,61 @@
     CHILD_CHECK(next_within(rt, *sub) == SignalKind::Terminate);
     mark('s');  // subscribed: no cleanup, no end
     sub->unsubscribe();
-    ::raise(SIGHUP);
-    std::this_thread::sleep_for(10s);
-    mark('x');
-    return 0;
-  });
-  EXPECT_EQ(r.marks, "sc");
-  ASSERT_TRUE(WIFSIGNALED(r.status)) << "exit status " << WEXITSTATUS(r.status);
-  EXPECT_EQ(WTERMSIG(r.status), SIGHUP);
+    return raise_and_outlive(SIGHUP);
+  });
+  expect_ended_by(r, SIGHUP, "sc");
+}
+
+// One subscriber leaving is not enough: while another is left, the signal is
+// delivered to it and neither the cleanup nor the default action applies.
+TEST(Signals, TerminationCleanupWaitsForTheLastSubscriberToLeave) {
+  for (const SignalKind kind : {SignalKind::Terminate, SignalKind::Hangup}) {
+    SCOPED_TRACE(signal_name(kind));
+    const int signum = signal_number(kind);
+    const ChildResult r = run_in_child([kind, signum] {
+      CHILD_CHECK(set_termination_cleanup([] { mark('c'); }));
+      Runtime rt(2);
+      auto first = SignalSubscription::create({kind});
+      auto last = SignalSubscription::create({kind});
+      CHILD_CHECK(first && last);
+      ::raise(signum);
+      CHILD_CHECK(next_within(rt, *first) == kind);
+      CHILD_CHECK(next_within(rt, *last) == kind);
+      mark('s');  // both subscribed
+      first->unsubscribe();
+      ::raise(signum);
+      CHILD_CHECK(next_within(rt, *last) == kind);
+      mark('l');  // only the last one subscribed
+      last->unsubscribe();
+      return raise_and_outlive(signum);
+    });
+    expect_ended_by(r, signum, "slc");
+  }
+}
+
+// Subscriptions count for their own signals: one to SIGHUP that is still
+// alive does not hold back the end by SIGTERM, nor the cleanup before it.
+TEST(Signals, TerminationCleanupRunsWhileAnotherSignalIsSubscribed) {
+  const ChildResult r = run_in_child([] {
+    CHILD_CHECK(set_termination_cleanup([] { mark('c'); }));
+    Runtime rt(2);
+    auto sub = SignalSubscription::create({SignalKind::Hangup});
+    CHILD_CHECK(sub);
+    ::raise(SIGHUP);
+    CHILD_CHECK(next_within(rt, *sub) == SignalKind::Hangup);
+    mark('s');
+    return raise_and_outlive(SIGTERM);
+  });
+  expect_ended_by(r, SIGTERM, "sc");
+}
+
+TEST(Signals, ALaterTerminationCleanupReplacesTheEarlierOne) {
+  const ChildResult r = run_in_child([] {
+    CHILD_CHECK(set_termination_cleanup([] { mark('a'); }));
+    CHILD_CHECK(set_termination_cleanup([] { mark('b'); }));
+    return raise_and_outlive(SIGTERM);
+  });
+  expect_ended_by(r, SIGTERM, "b");
 }
 
 TEST(Signals, IgnoredSignalStaysIgnoredWithoutSubscribers) {
@@ -225,6 +307,19 @@
     ::raise(SIGHUP);
     return 0;
   }));
+}
+
+// Installing a cleanup does not turn an ignored SIGHUP into an end: nothing
+// runs for it, and the SIGTERM that follows ends the process as usual.
+TEST(Signals, TerminationCleanupLeavesAnIgnoredSignalIgnored) {
+  const ChildResult r = run_in_child([] {
+    CHILD_CHECK(::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+    CHILD_CHECK(set_termination_cleanup([] { mark('c'); }));
+    ::raise(SIGHUP);
+    mark('i');
+    return raise_and_outlive(SIGTERM);
+  });
+  expect_ended_by(r, SIGTERM, "ic");
 }
 
 // A program started with SIGINT ignored (in the background, under nohup)
@@ -245,6 +340,17 @@
     CHILD_CHECK(!sub->try_next().has_value());
     return 0;
   }));
+}
+
+// The cleanup is for SIGTERM and SIGHUP; SIGINT ends the process without it.
+TEST(Signals, TerminationCleanupDoesNotRunForInterrupt) {
+  const ChildResult r = run_in_child([] {
+    // The test program may itself have been started with SIGINT ignored.
+    CHILD_CHECK(::signal(SIGINT, SIG_DFL) != SIG_ERR);
+    CHILD_CHECK(set_termination_cleanup([] { mark('c'); }));
+    return raise_and_outlive(SIGINT);
+  });
+  expect_ended_by(r, SIGINT, "");
 }
 
 // Forks from a process that subscribed: `body` runs in the grandchild; its
